The large-output test checks the interleaved samples at just the start and the end of the stereo file, and the split-back check does the same for each channel file. Everything between is a hole of zeros, so misplaced or lost samples there would go unnoticed. Give both channels recognisable samples around the 2 GiB and 4 GiB file positions of the output, where 32-bit offsets go wrong. Check that they arrive interleaved at the right place in the combined file, and that splitting restores them in each channel. The inputs must stay sparse and quick to read.

The test makes two sparse mono files with `MakeSparseMono`, which writes a head, a tail and a hole between them. After the combine it reads eight bytes where the data starts and eight bytes where it ends, and expects "l0r0l1r1" and "l8r8l9r9". The split part compares the file size, the first 48 bytes and the last four bytes of each channel file. Nothing looks at the interior, and with these inputs a look there would show only zeros.

That matters because the interior holds the positions this test exists for. A signed 32-bit position fails at 2 GiB and an unsigned one wraps at 4 GiB. If the program wrote a block at the wrong place near one of them, or left it as zeros, the file could still have the right size and the right ends. The hole hides such a fault, because a misplaced run of zeros looks the same as a correct one. So better checks on the output are not enough: the inputs need distinct samples there as well.

I could ask `MakeSparseMono` for more than a head and a tail, but that helper is part of the shared fixture and this need belongs to one test. Filling the whole input with a pattern would also work, but it would give up the sparse files, which are what keeps reading gigabytes quick. A small `WriteAt` beside `ReadAt` is enough. It opens the existing file for reading and writing, so the file is not truncated, overwrites a few bytes and leaves the size and the rest of the hole alone. It also checks the stream after closing it, so a failed write is reported where it happens.

I describe each mark by its first frame, because a frame translates directly into both layouts: `44 + 2 * frame` in a 16-bit mono file and `headerBytes + 4 * frame` in the stereo output. Each mark has four frames, which are 16 bytes of output, and it starts two frames before the boundary, so eight bytes fall on either side. The frame number depends on the size of the output's header, so `headerBytes` has to be known before the inputs are completed. I therefore declare it earlier in the test, with the same value of 80.

For the 4 GiB mark the frame is (4294967296 - 80) / 4 - 2, which is 1073741802. Its output position is 4294967288, and its position in each mono file is 2147483648, so the same mark also starts exactly at 2 GiB in the inputs. With the present inputs, 16 bytes read from that output position are all zeros. With the mark, the left file holds "lelflglh" and the right one "rerfrgrh", and the output must hold "lerelfrflgrglhrh". The 2 GiB mark starts at frame 536870890, which is output position 2147483640, and uses other letters, so one mark cannot pass for the other.

The marks must not touch the existing head and tail samples. The head takes frames 0 and 1, far below the first mark. The stereo data has to be larger than 4 GiB, so there are more than 1073741824 frames, and the two tail frames come after the second mark, whose last frame is 1073741805. The existing expectations on both ends therefore keep their meaning, and the room requested from `HasRoomFor` still fits, since the marks add only a few bytes to the inputs.

For the expected output I use `InterleaveForReference`, which interleaves two channels plainly and independently of the program. After the split, I compare the eight bytes of each mark in `back` with the same bytes in `original`, as the neighbouring checks do for the ends. Together with the check on the combined file, this pins down both directions at both boundaries. The failure messages name the frame, and for the split also the channel. The zeros elsewhere in the hole remain unchecked, because reading all of them would make the test much slower.

@@ -21,6 +21,22 @@
         in.read(bytes.data(), static_cast<std::streamsize>(count));
         return bytes;
     }
+
+    // Overwrites bytes inside a file that exists; its size and the rest of its hole stay.
+    void WriteAt(const std::filesystem::path& path, std::uint64_t offset, const std::string& bytes) {
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+
+    // Four samples of each channel inside the hole, from `frame` on.
+    struct TMark {
+        std::uint64_t frame;
+        std::string left;
+        std::string right;
+    };
 };
 
 TEST_F(LargeOutput, PastFourGibibytesBecomesRf64WithExactSizes) {
@@ -30,13 +46,23 @@
     MakeSparseMono("big.L.wav", channelBytes, "l0l1", "l8l9");
     MakeSparseMono("big.R.wav", channelBytes, "r0r1", "r8r9");
 
+    // Two frames before and two after the output's 2 GiB and 4 GiB positions, where 32-bit offsets go wrong.
+    const std::uint64_t headerBytes = 12 + 36 + 24 + 8;  // RF64, ds64, fmt, data's header
+    const std::vector<TMark> marks = {
+        {((1ull << 31) - headerBytes) / 4 - 2, "lalblcld", "rarbrcrd"},
+        {((1ull << 32) - headerBytes) / 4 - 2, "lelflglh", "rerfrgrh"},
+    };
+    for (const TMark& mark : marks) {
+        WriteAt(dir / "big.L.wav", 44 + 2 * mark.frame, mark.left);
+        WriteAt(dir / "big.R.wav", 44 + 2 * mark.frame, mark.right);
+    }
+
     const TRun run = Run({Path("big.L.wav"), Path("big.R.wav")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Wrote " + Path("big.stereo.wav") + " (" + std::to_string(frames) +
                            " frames, 48000 Hz, 16-bit stereo, RF64)\n");
 
     const auto output = dir / "big.stereo.wav";
-    const std::uint64_t headerBytes = 12 + 36 + 24 + 8;  // RF64, ds64, fmt, data's header
     EXPECT_EQ(std::filesystem::file_size(output), headerBytes + dataBytes);
     const TWaveInfo info = ReadWaveInfo(output);
     EXPECT_EQ(info.Container, TContainer::Rf64);
@@ -44,6 +70,10 @@
     EXPECT_EQ(info.DataSize, static_cast<std::int64_t>(dataBytes));
     EXPECT_EQ(ReadAt(output, headerBytes, 8), "l0r0l1r1");
     EXPECT_EQ(ReadAt(output, headerBytes + dataBytes - 8, 8), "l8r8l9r9");
+    for (const TMark& mark : marks) {
+        EXPECT_EQ(ReadAt(output, headerBytes + 4 * mark.frame, 16), InterleaveForReference(mark.left, mark.right, 2))
+            << "frame " << mark.frame;
+    }
 
     // sox --i would read all 4 GiB of an RF64 file to count its frames; ffprobe takes them from ds64.
     EXPECT_EQ(FfprobeCodecAndChannels(output), "pcm_s16le 2");
@@ -58,6 +88,10 @@
         EXPECT_EQ(std::filesystem::file_size(back), std::filesystem::file_size(original)) << marker;
         EXPECT_EQ(ReadAt(back, 0, 48), ReadAt(original, 0, 48)) << marker;
         EXPECT_EQ(ReadAt(back, 44 + channelBytes - 4, 4), ReadAt(original, 44 + channelBytes - 4, 4)) << marker;
+        for (const TMark& mark : marks) {
+            const std::uint64_t position = 44 + 2 * mark.frame;
+            EXPECT_EQ(ReadAt(back, position, 8), ReadAt(original, position, 8)) << marker << ", frame " << mark.frame;
+        }
     }
 }
 
